The install consumer always describes the same device to the driver: one model text, one channel, H.264 as the default codec. An integrator who wants to try an installed driver with another description has to change the source and rebuild, and arguments on the command line are silently ignored.

Please let the program take `--model TEXT`, `--channels N` (at least 1) and `--codec N` (1 to 3). A run without arguments must describe the same device as today. An unknown option, a missing value or an unusable value should print a message and the usage, then exit with code 2 before any driver is created.

The consumer stands in for an integrator's project, and the driver learns about the device only through the host objects that the program hands over. `Device` returns a literal from `GetModel` and 1 from `GetChannelCount`, and `Connection` returns 3 from `GetDefaultCodec`. Since `main` takes no parameters, nothing at run time can influence those three answers. Trying an installed library with a different description therefore means changing literals in the source and building again.

The three values worth opening up are the model, the channel count and the default codec. They are the parts of the description that an integrator is most likely to vary, and they make sense without a real device on the other end. I leave the address, port and credentials alone. The comment on `Connection` says that the driver is not expected to connect, so an option for the address would promise a kind of check that this program does not make.

The smallest way to make the answers variable is to give `Device` and `Connection` public data members and let the getters return them. `Parameters` already exposes its `device` and `connection` members publicly, so the option code can write straight into them. The initializers keep the present literals, which means that a default-constructed `Parameters` gives the driver the same model text, channel count and codec as now. Constructor arguments would be the alternative, but they would have to pass through `Parameters` as well and would gain nothing here.

`model` can be a plain `const char*`. The interface asks that texts stay valid while the object lives, and the strings in `argv` last as long as the program, so no copy is needed. The codec numbers come from the interface too: `GetDefaultCodec` is documented as 1 for MJPEG, 2 for MPEG-4 and 3 for H.264. I accept those numbers directly instead of inventing names that would need a table of their own.

For numbers I want a strict reading, because a half-understood argument would test something other than what the user typed. `std::atoi` would turn `4x` into 4 and `abc` into 0 without complaint. `std::from_chars` reports where it stops and whether the number fits, it needs no `errno` handling, and for an unsigned type it takes no minus sign. `ParseNumber` therefore requires that the conversion succeeds, that it reaches the end of the text and that the result lies between the given bounds, and it writes the result only then.

The bounds differ per option. `--codec` takes 1 to 3, since those are the documented values. `--channels` needs at least 1, because a device without channels is no useful description for this check. I set no upper limit of my own beyond what `uint32_t` can hold. How many channels a driver accepts for a given model is the driver's decision, and this program should pass the question on to it instead of guessing the answer.

Take the arguments `--channels 4 --codec 1` as an example. At present they have no effect: `GetChannelCount` returns 1 and `GetDefaultCodec` returns 3. With the options in place, `ParseOptions` handles the first pair and sets `channelCount` to 4, then handles the second pair and sets `defaultCodec` to 1. The getters return 4 and 1 when the driver asks, while the model text keeps its default because no option touches it.

Now take `--codec 7`. Today the program ignores it and presents H.264, so the user may believe that codec 7 has been tried. With the new code, 7 lies above the maximum of 3, `ParseNumber` returns false and `defaultCodec` stays at 3. The program prints `consumer: bad option --codec 7` followed by the usage line and returns 2. The values `0`, `-1`, `2x` and an empty text are refused in the same way.

Every option takes exactly one value, so the loop can walk `argv` in steps of two. An option at the very end without a value gets its own message, because the general one would have no value to print. A text after `--model` is taken as it stands, even if it begins with dashes. Hence `--model --channels 4` treats `--channels` as the model and then stops at `4`, which has no value. If an option is repeated, the last value wins. An empty model text is refused, since it describes nothing.

The options are parsed before `CreateIPCapture` is called, so a mistyped command line never creates a driver that would then need releasing. I use exit code 2 for this case so that a script can tell a wrong command from a driver that fails its check, which probably ends in code 1. The messages go to standard output, as `consumer: no driver` does. The comment on `Device` calls the description fixed and single-channel, which stops being true, so it has to say that these are defaults. The opening comment is the natural place to list the options.

A test should first run the program without arguments and expect the same success as today, because that run is the real install check. Beyond that, the refusals are easy to pin down without relying on the driver: an unknown option, `--channels 0`, `--codec 4` and a lone `--model` should each give code 2. Whether a particular model and channel count opens depends on the installed driver, so an expectation of success with other values still has to be checked against that driver before it goes into a test.

@@ -1,10 +1,19 @@
 // A program built against an installed driver, the way an integrator's own
 // project would: it links the library, creates a driver, opens it with
 // minimal host objects and checks that the driver greets the host.
+//
+// Options change the device that the driver is told about:
+//   --model TEXT   the model text
+//   --channels N   the channel count, at least 1
+//   --codec N      the default codec: 1 MJPEG, 2 MPEG-4, 3 H.264
+// A command line that cannot be used gives exit code 2.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "fennocap/capture_driver.h"
 #include "fennocap/device_parameters.h"
@@ -44,16 +53,19 @@
     void ReleaseVideoFrame(IHostVideoFrame*) override {}
 };
 
-// Fixed description of a single-channel device; the model text is the same one the integration
-// tests give the driver.
+// Description of the device, a single-channel one unless the options say otherwise; the default
+// model text is the same one the integration tests give the driver.
 class Device : public IDeviceDescription {
 public:
     const char* GetName() const override { return "consumer"; }
-    const char* GetModel() const override { return "NV-4100"; }
-    uint32_t GetChannelCount() const override { return 1; }
+    const char* GetModel() const override { return model; }
+    uint32_t GetChannelCount() const override { return channelCount; }
     uint32_t GetDeviceType() const override { return 0; }
     uint32_t GetHostValue5() const override { return 0; }
     uint32_t GetHostValue6() const override { return 0; }
+    // Set by --model and --channels; the text is a literal or belongs to argv, so it outlives this.
+    const char* model = "NV-4100";
+    uint32_t channelCount = 1;
 };
 
 // Loopback address with empty credentials; with time synchronisation turned off by the parameters,
@@ -63,9 +75,11 @@
     const char* GetAddress() const override { return "127.0.0.1"; }
     uint16_t GetPort() const override { return 80; }
     uint32_t GetConnectionType() const override { return 0; }
-    uint32_t GetDefaultCodec() const override { return 3; }
+    uint32_t GetDefaultCodec() const override { return defaultCodec; }
     const char* GetUserName() const override { return ""; }
     const char* GetPassword() const override { return ""; }
+    // Set by --codec; H.264 by default.
+    uint32_t defaultCodec = 3;
 };
 
 class Parameters : public IDeviceParameters {
@@ -83,12 +97,59 @@
     Connection connection;
 };
 
+// Reads the whole text as a decimal number from minimum to maximum. Anything else gives false and
+// leaves value as it is.
+bool ParseNumber(const char* text, uint32_t minimum, uint32_t maximum, uint32_t* value) {
+    const char* const end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < minimum || number > maximum)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Applies one option to the parameters; false when the option is unknown or its value unusable.
+bool ApplyOption(const char* option, const char* value, Parameters* parameters) {
+    if (std::strcmp(option, "--model") == 0) {
+        if (value[0] == '\0')
+            return false;
+        parameters->device.model = value;
+        return true;
+    }
+    if (std::strcmp(option, "--channels") == 0)
+        return ParseNumber(value, 1, UINT32_MAX, &parameters->device.channelCount);
+    if (std::strcmp(option, "--codec") == 0)
+        return ParseNumber(value, 1, 3, &parameters->connection.defaultCodec);
+    return false;
+}
+
+// Every option takes exactly one value, so the arguments are read in pairs.
+bool ParseOptions(int argc, char** argv, Parameters* parameters) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            std::printf("consumer: no value for %s\n", argv[i]);
+            return false;
+        }
+        if (!ApplyOption(argv[i], argv[i + 1], parameters)) {
+            std::printf("consumer: bad option %s %s\n", argv[i], argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     Log log;
     Frames frames;
     Parameters parameters;
+    // Checked before a driver exists, with an exit code of its own for a mistyped command line.
+    if (!ParseOptions(argc, argv, &parameters)) {
+        std::puts("usage: consumer [--model TEXT] [--channels N] [--codec 1|2|3]");
+        return 2;
+    }
     IIPCaptureDriver* driver = CreateIPCapture();
     if (driver == nullptr) {
         std::puts("consumer: no driver");
